`expect_consistent` claims to prove the graph's bookkeeping, but its checks start from the lists. A live edge that has dropped out of `G.E`, or a deleted edge missing from an end's `covered` stack, therefore goes unreported. So can a deleted edge on the stack of a vertex it does not touch. The check should catch these cases and name the edge or vertex, because undo bugs produce this kind of damage.

The loop over `G.E` checks that each listed edge has the right `iterE` and is not `covered`. That shows everything in `G.E` belongs there, but not that everything that belongs there is in it. Vertices have the missing half, since `G.V.size()` is compared with the count of positive degrees. Edges have no counterpart. The loop over `x.covered` has the same blind spot: it only sees edges that are still on the stack, so an edge that was lost from it is never visited.

Take a graph with the edges a-b and b-c, and suppose a faulty restore leaves b-c live but drops it from `G.E`. `G.E` then holds only a-b with `iterE` 0, and the present loop over it passes. If I start from the store instead, b-c is live with `iterE` 1 while `G.E.size()` is 1. The bound check fails and prints "b-c". The store keeps its edge records for the whole life of the graph, so a lost edge can still be reached from it, whichever list the edge is missing from.

The covered loop has a second weakness. `side` is 0 when `end[0]` is `x` and 1 otherwise, so an edge that does not touch `x` silently gets side 1. If a-b with `pos` {0, 0} sits at index 0 of the `covered` stack of c, `pos[1]` equals 0 and the present check passes. Comparing `e->end[side]` with `&x` makes it fail, because `end[1]` is b and not c.

I could compare `G.E.size()` with a count of live edges, as is done for vertices, but that would only say that some edge is wrong. Following each stored edge through its own `iterE` and `pos` says which edge is wrong and in which list. For each end I choose `covered` or `edges` by the edge's flag, so the same few lines serve live and deleted edges. The EXPECT macros do not stop the function, so each index needs a guard before it is used. Otherwise a broken index would read outside the list. I do not test what `iterE` holds for a deleted edge, because the `EXPECT_FALSE` on `covered` already rejects a deleted edge that is still in `G.E`.

The signature stays as it is, and the bound, search and edge deletion tests that call `expect_consistent` get the stricter check without any change. The new expectations restate the documented contract: a live edge sits in both ends' `edges` and in `G.E`, and a deleted one sits on both `covered` stacks. A correct graph should therefore pass as before. Those callers are the natural coverage, since they check graphs after deletions and restores. A dedicated test would have to damage a `TestGraph` on purpose, for example by popping the back of `G.E`, and expect the failure to name that edge.

@@ -68,6 +68,8 @@
       Edge* e = x.covered[i].second;
       EXPECT_TRUE(e->covered);
       int side = e->end[0] == &x ? 0 : 1;
+      // side is also 1 for an edge that does not touch x at all, so the end itself is compared.
+      EXPECT_EQ(e->end[side], &x) << x.name;
       EXPECT_EQ(e->pos[side], i);
     }
   }
@@ -75,6 +77,29 @@
   for (std::size_t i = 0; i < G.E.size(); ++i) {
     EXPECT_EQ(G.E[i]->iterE, i);
     EXPECT_FALSE(G.E[i]->covered);
+  }
+  // The loops above start from the lists, so they cannot see an edge that is missing from one.
+  // Here every edge of the store must be found again through its own indexes. EXPECT_LT does not
+  // stop the function, so each index is tested once more before it is used.
+  for (Edge& e : T.store.edges) {
+    std::string name = e.end[0]->name + "-" + e.end[1]->name;
+    if (!e.covered) {
+      EXPECT_LT(e.iterE, G.E.size()) << name << " is live but not in G.E";
+      if (e.iterE < G.E.size()) {
+        EXPECT_EQ(G.E[e.iterE], &e) << name << " is live but not in G.E";
+      }
+    }
+    const char* list_name = e.covered ? "covered" : "edges";
+    for (int side = 0; side < 2; ++side) {
+      Vertex* x = e.end[side];
+      const Adjacency& list = e.covered ? x->covered : x->edges;
+      EXPECT_LT(e.pos[side], list.size())
+          << name << " is missing from " << list_name << " of " << x->name;
+      if (e.pos[side] < list.size()) {
+        EXPECT_EQ(list[e.pos[side]].second, &e)
+            << name << " is missing from " << list_name << " of " << x->name;
+      }
+    }
   }
 }
 
